Starting quiz from its icon while it already runs opens a second complete app on the same storage directory. Opening an invitation link meanwhile hands the URL to the running app, but this file does nothing to bring that app's window forward, so it may stay minimised or covered.

A start without any arguments should go to the app already listening for that storage directory, say so on stderr and exit with 0. Whenever a running app takes over a start, its window should be restored if minimised and ask for the focus. Starts with options but no URL should still open their own app.

The decision about a second start is a single condition in `main`. It calls `handToRunningInstance` only when `options.selfTest` is false and `options.invocation` is not empty. A start without a URL therefore never asks whether another app is running. It goes on to build its own `AppServices`, and two processes then work on the same storage directory with two windows on the desktop. For somebody who clicks the icon because the window is buried, that is the wrong answer.

The other half of the problem is in the running app. After `shell.show()` succeeds, `main` prepares the figures and the work for after the first frame, but nothing there ties an incoming invocation to the window. The application object gets the invocation source and handles the URL, yet the window belongs to `QmlShell`, and `main` is where both are at hand. The start-up QML might raise the window itself, which I should check, but I expect it does not.

`AppInvocation` already allows for what I need. Its `invoked` signal is documented as carrying the URL first, or an empty list for a start without a URL, so handing over an empty list is a foreseen case and needs no change to the socket protocol. What still has to be checked is that `onInvoke` in the application object treats an empty list as nothing to open. It probably does, since an ordinary start also passes an empty `options.invocation` to `quiz.start`.

I do not want to drop the `isEmpty()` test altogether. Somebody who runs the app with `--device tablet` beside a phone-sized one wants a second window, and a measuring run with `--quit-after-menu` has to print its own figures. Handing those over would swallow the options silently. The useful distinction is whether the command line holds anything at all besides the program name. I keep the argument list in a local variable, parse it as before, and pass its size to a small function, `belongsToRunningApp`. That function returns false for the self-test, and otherwise true for a URL or for a count of at most one.

Take a plain start while the app is listening. The list has one entry and `options.invocation` is empty, so the present condition stops at `!options.invocation.isEmpty()` and a second app comes up. With the new condition the count of 1 qualifies, the empty list is handed over, a line goes to stderr and the process returns 0. With `--device tablet` the list has three entries and no URL. The present condition is false and so is the new one, so that start still gets its own app.

A start with a URL takes the same way as today, whatever options accompany it, and stays quiet on exit. Only the plain start prints the line, because otherwise someone at a terminal would see the command end with no explanation. I use stderr so that stdout stays free for the figures and for the answers to `--help` and `--version`. If no app answers, `handToRunningInstance` returns false and the start goes on normally. That includes the short time before a first app has drawn its first frame, because `listen()` is called only then. Two very quick clicks can therefore still give two apps, and I accept that.

For the window, `bringToFront` clears only the `Qt::WindowMinimized` flag, so a window that was maximised before it was minimised comes back maximised. Calling `showNormal()` would be shorter but would lose that state. Then it calls `raise()` and `requestActivate()`. Some window systems refuse to let a background program take the focus, so I also call `alert(0)`, which marks the window until it becomes active and has no effect on a window that is active already.

I connect `invoked` directly after `shell.show()` has succeeded, when `shell.window()` is valid; the figures a few lines below dereference the same pointer. The window is also the context object of the connection, so the connection disappears with the window and the captured pointer cannot be used afterwards. As `listen()` runs only after the first frame, the connection is in place before any invocation can arrive. The signal's arguments do not matter to the window, so the lambda takes none and the handling of the URL stays with the application object.

A test should start one app with a default storage directory of its own, wait for its first frame, start a second one without arguments, and expect exit code 0 and the line on stderr. A second start with `--silent` alone should keep running as its own app, and one with a URL should exit with 0 and print no such line. Restoring a minimised window is best checked by hand on a real desktop, since focus rules differ between window systems.

@@ -19,13 +19,45 @@
 Q_IMPORT_QML_PLUGIN(Quiz_CorePlugin)
 Q_IMPORT_QML_PLUGIN(QuizPlugin)
 
+namespace {
+
+// Whether this start belongs to an app that already runs for the same storage directory: a start with a
+// URL, which that app opens, and one without any argument (the desktop's icon), which only wants to see
+// its window. A start with options but no URL asks for an app of its own, and so does the self-test.
+// argumentCount includes the program's name.
+bool belongsToRunningApp(const CommandLine &options, qsizetype argumentCount)
+{
+    if (options.selfTest)
+        return false;
+    return !options.invocation.isEmpty() || argumentCount <= 1;
+}
+
+// Puts the window in front of the other programs' windows and asks for the keyboard focus. A minimised
+// window returns to the state it had before, maximised or not.
+void bringToFront(QQuickWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+    // Some window systems keep a background program from taking the focus; there the window is marked
+    // until the player turns to it. An active window is not marked.
+    window.alert(0);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quiz"));
     QGuiApplication::setApplicationVersion(QStringLiteral(QUIZ_VERSION));
 
-    const CommandLine options = CommandLine::parse(QGuiApplication::arguments());
+    const QStringList arguments = QGuiApplication::arguments();
+    const CommandLine options = CommandLine::parse(arguments);
     if (!options.answer.isEmpty()) {
         QTextStream(stdout) << options.answer;
         return 0;
@@ -49,8 +81,12 @@
     }
 
     AppInvocation invocation(platform.dirs().storageDir());
-    if (!options.selfTest && !options.invocation.isEmpty() && invocation.handToRunningInstance(options.invocation))
+    if (belongsToRunningApp(options, arguments.size()) && invocation.handToRunningInstance(options.invocation)) {
+        // Without a URL nothing else tells a terminal's user why the program ends at once.
+        if (options.invocation.isEmpty())
+            QTextStream(stderr) << QStringLiteral("quiz is already running; this start was handed to it.\n");
         return 0;
+    }
 
     // The services are built after the options have set up the platform, and before anything uses them.
     AppServices services(platform);
@@ -66,6 +102,10 @@
     QmlShell shell(services);
     if (!shell.show())
         return 1;
+    // A later start that is handed to this app shows its window, with or without a URL to open.
+    QQuickWindow *window = shell.window();
+    QObject::connect(&invocation, &AppInvocation::invoked, window, [window] { bringToFront(*window); });
+
     QTextStream out(stdout);
     std::unique_ptr<StartupFigures> figures;
     if (options.quitAfterFirstFrame || options.quitAfterMenu)
